The talent editor tests refer to a tree slot through hand-typed widget names such as Edit12, Edit11 and tp6. The Edit numbering is irregular and the same names are repeated across several tests, so a swapped name is easy to write and hard to spot. Let a test refer to a slot by its number, with the widget names of the tested slots kept in one place. The per-slot controls test should also run for slots 8 and 9, and should fail when typing into one slot changes the editor's texts for another. Existing checks must stay.

The tests speak about slots, but the code speaks about widgets. VerifySlot takes three object names before the three expected texts, so checking slot 6 means passing "Edit12", "Edit11" and "tp6" and trusting that those belong together. The slot number itself appears only inside the tp name or in a comment. I want the slot number to be the argument and the widget names to be looked up.

The reason this matters is the numbering. Slot 1 has its talent in Edit1 and its required talent in Edit2, while slot 6 has its talent in Edit12 and its required talent in Edit11. The rows for slots 4 and 11 follow slot 1's order, and those for slots 20 and 28 follow slot 6's. A comment in the save test has to explain this reversal just so that two VerifySlot calls can be read. Anyone adding a check has to rediscover the order for their slot.

The same knowledge is also written down more than once. The data function for the per-slot test lists the names for slots 1, 4, 6, 11, 20 and 28. The save test repeats the names of slots 1, 4 and 6 and adds those of slots 8 and 9. The delete test repeats slots 1 and 6 again, and the missing-tab-name test uses Edit1 and SpeedButton2 with a comment saying whose OK button that is. If a widget were renamed, all of these places would need the same correction.

I put the names into one table, SlotControlNames, with an entry per tested slot: its number, talent field, required-talent field, required-rank field, ranks button and OK button. ControlsOf finds the entry by slot number. VerifySlot then takes the number and the three expected texts, and a small TypeSlot fills all three fields of a slot. The calls that click a button or type one field read the name from the entry directly, so I need no further wrapper for them.

I considered computing the names. The tp and t names carry the slot number, and in every row listed today the OK button is SpeedButton followed by the slot number plus one. The Edit names do not follow one rule that I can state, though, and a computed name would make the test share an assumption with the window it checks. Literal names in a table keep the expectation independent and easy to compare by eye, so I write out all of them, including the regular ones.

Another option is to cover all 28 slots. That would require knowing the order of the two Edit fields for each remaining slot, and the present tests pin that order down for eight slots. Guessing the other twenty would produce checks that rest on nothing, so the table holds exactly the eight slots whose field order is already asserted somewhere.

Having one table makes it natural to feed the per-slot test from it. The data function becomes a loop that adds a row for each entry, tagged with the slot number, so the existing tags 1, 4, 6, 11, 20 and 28 keep their names. Slots 8 and 9 join them. The data then needs a single column, the slot number, because the test itself looks up the controls.

For slot 8 every name is already used by the save test: Edit16, Edit15, tp8, t8 and SpeedButton9. For slot 9 the fields Edit17, Edit18 and tp9 are used there, but its two buttons are not. Following the pattern of the other seven entries they are probably t9 and SpeedButton10. If that were wrong, the Child lookup ends the test program with the missing name, or the bound-slot check reports another number, so a mistake could not pass quietly.

While I am in the per-slot test I also want to close a gap in it. Its comment promises that each slot's controls act on that slot, yet after typing it compares only the texts of the slot under test. Suppose typing into Edit40 for slot 20 also stored the text in slot 19. Editor().Slot(20) would still read "9020", "1001" and "2", and the present comparisons would all pass.

So the test takes the texts the editor holds for every other slot just before typing and compares them again afterwards. TextsOfOtherSlots walks slots 1 to SlotCount, skips the one under test and collects the talent, required talent and required rank of each. In the slot 19 example the two collections would differ and the row would fail. The editor's slot accessor works for all 28 slots, so this check needs no widget names and is not limited to the eight in the table.

The moment of the first snapshot matters. Before typing, the test has opened and closed the ranks window for the slot, and closing it stores values into the talent row. I take the snapshot after that and compare before the OK button is clicked, so the comparison covers typing and nothing else. The expectation itself follows from SetSlotText, which takes one slot number and one field.

Two concrete calls show that the existing checks keep their meaning. VerifySlot("Edit12", "Edit11", "tp6", "1002", "1001", "3") becomes VerifySlot(6, "1002", "1001", "3"), and the entry for slot 6 leads to the same three fields and the same three comparisons. In the delete test the expected texts for slot 6 stay conditional on whether the row deletes, and slot 1 must still read "1001", "0" and "1" in both rows.

A slot number without an entry should be loud. ControlsOf ends with qFatal naming the slot, the same way the Child helper treats a missing widget. Returning an empty entry instead would only move the failure into a lookup for a nameless control. The check that the tab name stands below the last slot also reads its field through ControlsOf(SlotCount), which leads to Edit56 as before and says why that field is chosen.

SlotCount and SlotTexts come from the talent slots header. It already reaches this code through the editor's header, but since the tests now use those names directly I include it directly too. What remains to pin down is covered by the tests themselves: the eight rows show that the table agrees with the window, because each one drives all five controls of its slot and checks the slot number the editor reports.

@@ -29,6 +29,7 @@
 #include "talents/TalentCells.h"
 #include "talents/TalentClasses.h"
 #include "talents/TalentEditor.h"
+#include "talents/TalentSlots.h"
 #include "talents/ui/DeleteTalentWindow.h"
 #include "talents/ui/TalentRanksWindow.h"
 #include "talents/ui/TalentTreeWindow.h"
@@ -64,6 +65,40 @@
     };
 }
 
+// The object names of one slot's controls in the tree window.
+struct SlotControls {
+    int Slot;
+    const char* Talent;
+    const char* ReqTalent;
+    const char* ReqRank;
+    const char* RanksButton;
+    const char* OkButton;
+};
+
+// The slots the tests work on. The Edit numbering is irregular: slot 1 has its talent field
+// before its required-talent field, slot 6 the other way round. So the names are written out
+// here, and the tests refer to a slot by its number.
+constexpr SlotControls SlotControlNames[] = {
+    {1, "Edit1", "Edit2", "tp1", "t1", "SpeedButton2"},
+    {4, "Edit7", "Edit8", "tp4", "t4", "SpeedButton5"},
+    {6, "Edit12", "Edit11", "tp6", "t6", "SpeedButton7"},
+    {8, "Edit16", "Edit15", "tp8", "t8", "SpeedButton9"},
+    {9, "Edit17", "Edit18", "tp9", "t9", "SpeedButton10"},
+    {11, "Edit21", "Edit22", "tp11", "t11", "SpeedButton12"},
+    {20, "Edit40", "Edit39", "tp20", "t20", "SpeedButton21"},
+    {28, "Edit56", "Edit55", "tp28", "t28", "SpeedButton29"},
+};
+
+// The controls of a slot listed above; any other slot ends the test program, as Child does.
+const SlotControls& ControlsOf(int slot) {
+    for (const SlotControls& controls : SlotControlNames) {
+        if (controls.Slot == slot) {
+            return controls;
+        }
+    }
+    qFatal("no control names for slot %d", slot);
+}
+
 // The row of the open table whose first column reads id, or -1.
 int RecordWithId(const RecordTable& table, int32_t id) {
     // Linear scan that returns the first matching row; callers use -1 to assert that a talent is
@@ -149,14 +184,33 @@
         // that is index 1.
         QTest::keyClicks(Child<QComboBox>(TreeWindow(), "ComboBox1"), name);
     }
-    void VerifySlot(const char* talent, const char* reqTalent, const char* reqRank,
-                    const QString& expectedTalent, const QString& expectedReq,
+    // Types over the three fields of one slot, leaving its OK button alone.
+    void TypeSlot(int slot, const QString& talent, const QString& reqTalent,
+                  const QString& reqRank) {
+        const SlotControls& controls = ControlsOf(slot);
+        Type(Field(TreeWindow(), controls.Talent), talent);
+        Type(Field(TreeWindow(), controls.ReqTalent), reqTalent);
+        Type(Field(TreeWindow(), controls.ReqRank), reqRank);
+    }
+    void VerifySlot(int slot, const QString& expectedTalent, const QString& expectedReq,
                     const QString& expectedRank) {
-        // Compares the talent, required-talent and required-rank fields of one slot, whose object
-        // names differ from slot to slot.
-        QCOMPARE(Field(TreeWindow(), talent)->text(), expectedTalent);
-        QCOMPARE(Field(TreeWindow(), reqTalent)->text(), expectedReq);
-        QCOMPARE(Field(TreeWindow(), reqRank)->text(), expectedRank);
+        // Compares the talent, required-talent and required-rank fields the window shows for the
+        // slot.
+        const SlotControls& controls = ControlsOf(slot);
+        QCOMPARE(Field(TreeWindow(), controls.Talent)->text(), expectedTalent);
+        QCOMPARE(Field(TreeWindow(), controls.ReqTalent)->text(), expectedReq);
+        QCOMPARE(Field(TreeWindow(), controls.ReqRank)->text(), expectedRank);
+    }
+    // The texts the editor holds for every slot but this one, in slot order.
+    std::vector<std::string> TextsOfOtherSlots(int slot) {
+        std::vector<std::string> texts;
+        for (int other = 1; other <= SlotCount; ++other) {
+            if (other != slot) {
+                const SlotTexts& held = Editor().Slot(other);
+                texts.insert(texts.end(), {held.Talent, held.ReqTalent, held.ReqRank});
+            }
+        }
+        return texts;
     }
     QStringList RankTexts() {
         QStringList texts;
@@ -310,7 +364,8 @@
                  QString("Delete Talent"));
 
         // The tab name and the buttons stand under the last slot row, the tabs under them all.
-        const QRect lastSlot = GeometryIn(TreeWindow(), *Field(TreeWindow(), "Edit56"));
+        const QRect lastSlot =
+            GeometryIn(TreeWindow(), *Field(TreeWindow(), ControlsOf(SlotCount).Talent));
         const QRect tabName = GeometryIn(TreeWindow(), *Field(TreeWindow(), "TabName"));
         const QRect tabBar = GeometryIn(TreeWindow(), *tabs);
         QVERIFY(tabName.top() > lastSlot.bottom());
@@ -349,10 +404,9 @@
         QCOMPARE(Dialogs().FileRequests[0].Title, std::string("Find your TalentTab.dbc"));
         QCOMPARE(Dialogs().FileRequests[1].Title, std::string("Find your Talent.dbc"));
         QCOMPARE(Field(TreeWindow(), "TabName")->text(), QString("Affliction"));
-        // Slot 1 holds 1001 with required talent 0. In slot 6 the talent field is Edit12 and the
-        // required-talent field is Edit11, the reverse of slot 1's numbering.
-        VerifySlot("Edit1", "Edit2", "tp1", "1001", "0", "1");
-        VerifySlot("Edit12", "Edit11", "tp6", "1002", "1001", "3");
+        // Slot 1 holds 1001, which requires no talent; slot 6 holds 1002, which requires 1001.
+        VerifySlot(1, "1001", "0", "1");
+        VerifySlot(6, "1002", "1001", "3");
         // The main window's caption now ends with " - Talent", showing that it holds Talent.dbc.
         QVERIFY(MainCaption().endsWith(" - Talent"));
 
@@ -366,26 +420,23 @@
         PickClass("Priest");
         QCOMPARE(Child<QComboBox>(TreeWindow(), "ComboBox1")->currentIndex(), 1);
         QCOMPARE(Field(TreeWindow(), "TabName")->text(), QString("Discipline"));
-        VerifySlot("Edit7", "Edit8", "tp4", "2001", "0", "1");
-        VerifySlot("Edit1", "Edit2", "tp1", "", "", "");
+        VerifySlot(4, "2001", "0", "1");
+        VerifySlot(1, "", "", "");
 
         PickTab(1);
         QCOMPARE(Tabs()->currentIndex(), 1);
         QCOMPARE(Field(TreeWindow(), "TabName")->text(), QString("Holy"));
-        VerifySlot("Edit17", "Edit18", "tp9", "2002", "0", "1");
-        VerifySlot("Edit7", "Edit8", "tp4", "", "", "");
-
-        // Fills slot 8 (talent Edit16, required talent Edit15, rank tp8) and commits it with
-        // SpeedButton9, its OK button; OK alone does not open the ranks window.
-        Type(Field(TreeWindow(), "Edit16"), "777");
-        Type(Field(TreeWindow(), "Edit15"), "2002");
-        Type(Field(TreeWindow(), "tp8"), "2");
-        Click(TreeWindow(), "SpeedButton9");
+        VerifySlot(9, "2002", "0", "1");
+        VerifySlot(4, "", "", "");
+
+        // Fills slot 8 and commits it with its OK button; OK alone does not open the ranks window.
+        TypeSlot(8, "777", "2002", "2");
+        Click(TreeWindow(), ControlsOf(8).OkButton);
         QVERIFY(!RanksWindow().isVisible());
 
-        // t8 opens the ranks window for slot 8; a talent that has just been placed shows all five
-        // ranks as 0.
-        Click(TreeWindow(), "t8");
+        // The slot's S button opens the ranks window; a talent that has just been placed shows all
+        // five ranks as 0.
+        Click(TreeWindow(), ControlsOf(8).RanksButton);
         QVERIFY(RanksWindow().isVisible());
         QCOMPARE(RankTexts(), QStringList({"0", "0", "0", "0", "0"}));
         const QStringList ranks = {"51", "52", "53", "54", "55"};
@@ -407,10 +458,10 @@
         // placed on.
         PickTab(0);
         QCOMPARE(Field(TreeWindow(), "TabName")->text(), QString("Discipline"));
-        VerifySlot("Edit16", "Edit15", "tp8", "", "", "");
+        VerifySlot(8, "", "", "");
         PickTab(1);
-        VerifySlot("Edit16", "Edit15", "tp8", "777", "2002", "2");
-        Click(TreeWindow(), "t8");
+        VerifySlot(8, "777", "2002", "2");
+        Click(TreeWindow(), ControlsOf(8).RanksButton);
         QCOMPARE(RankTexts(), ranks);
         RanksWindow().close();
 
@@ -429,64 +480,26 @@
     // Each slot's fields and buttons act on that slot, whatever its irregular numbering.
     void slotControlsActOnTheirSlot_data() {
         QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("talent");
-        QTest::addColumn<QString>("reqTalent");
-        QTest::addColumn<QString>("reqRank");
-        QTest::addColumn<QString>("ranksButton");
-        QTest::addColumn<QString>("okButton");
-        QTest::newRow("1") << 1 << "Edit1"
-                           << "Edit2"
-                           << "tp1"
-                           << "t1"
-                           << "SpeedButton2";
-        QTest::newRow("4") << 4 << "Edit7"
-                           << "Edit8"
-                           << "tp4"
-                           << "t4"
-                           << "SpeedButton5";
-        QTest::newRow("6") << 6 << "Edit12"
-                           << "Edit11"
-                           << "tp6"
-                           << "t6"
-                           << "SpeedButton7";
-        QTest::newRow("11") << 11 << "Edit21"
-                            << "Edit22"
-                            << "tp11"
-                            << "t11"
-                            << "SpeedButton12";
-        QTest::newRow("20") << 20 << "Edit40"
-                            << "Edit39"
-                            << "tp20"
-                            << "t20"
-                            << "SpeedButton21";
-        QTest::newRow("28") << 28 << "Edit56"
-                            << "Edit55"
-                            << "tp28"
-                            << "t28"
-                            << "SpeedButton29";
+        for (const SlotControls& controls : SlotControlNames) {
+            QTest::addRow("%d", controls.Slot) << controls.Slot;
+        }
     }
 
     void slotControlsActOnTheirSlot() {
         QFETCH(int, slot);
-        QFETCH(QString, talent);
-        QFETCH(QString, reqTalent);
-        QFETCH(QString, reqRank);
-        QFETCH(QString, ranksButton);
-        QFETCH(QString, okButton);
+        const SlotControls& controls = ControlsOf(slot);
         OpenEditor();
 
         // The talent field above the required-talent field above Req. N, the buttons beside.
-        const QRect talentField =
-            GeometryIn(TreeWindow(), *Field(TreeWindow(), qPrintable(talent)));
-        const QRect reqField =
-            GeometryIn(TreeWindow(), *Field(TreeWindow(), qPrintable(reqTalent)));
-        const QRect rankField = GeometryIn(TreeWindow(), *Field(TreeWindow(), qPrintable(reqRank)));
+        const QRect talentField = GeometryIn(TreeWindow(), *Field(TreeWindow(), controls.Talent));
+        const QRect reqField = GeometryIn(TreeWindow(), *Field(TreeWindow(), controls.ReqTalent));
+        const QRect rankField = GeometryIn(TreeWindow(), *Field(TreeWindow(), controls.ReqRank));
         // Talent fields are 35 pixels wide and rank fields 17, in every slot listed.
         QCOMPARE(talentField.width(), 35);
         QCOMPARE(rankField.width(), 17);
         QVERIFY(talentField.bottom() < reqField.top() && reqField.bottom() < rankField.top());
-        auto* ok = Child<QAbstractButton>(TreeWindow(), qPrintable(okButton));
-        auto* ranks = Child<QAbstractButton>(TreeWindow(), qPrintable(ranksButton));
+        auto* ok = Child<QAbstractButton>(TreeWindow(), controls.OkButton);
+        auto* ranks = Child<QAbstractButton>(TreeWindow(), controls.RanksButton);
         QCOMPARE(ok->text(), QString("OK"));
         QCOMPARE(ranks->text(), QString("S"));
         QVERIFY(IsRightOf(GeometryIn(TreeWindow(), *ok), talentField));
@@ -501,13 +514,14 @@
         // A distinct id for each row, for example 9006 for slot 6, so that FindRow matches only
         // this slot's talent.
         const QString id = QString::number(9000 + slot);
-        Type(Field(TreeWindow(), qPrintable(talent)), id);
-        Type(Field(TreeWindow(), qPrintable(reqTalent)), "1001");
-        Type(Field(TreeWindow(), qPrintable(reqRank)), "2");
+        const std::vector<std::string> otherTexts = TextsOfOtherSlots(slot);
+        TypeSlot(slot, id, "1001", "2");
         // Typing alone updates the editor's slot model; no OK is needed for these values.
         QCOMPARE(Editor().Slot(slot).Talent, FromQt(id));
         QCOMPARE(Editor().Slot(slot).ReqTalent, std::string("1001"));
         QCOMPARE(Editor().Slot(slot).ReqRank, std::string("2"));
+        // The typed texts reach no other slot.
+        QCOMPARE(TextsOfOtherSlots(slot), otherTexts);
 
         // OK commits the slot into the working talents table, whose row and column cells are
         // stored as text equal to SlotRow and SlotColumn of the slot.
@@ -524,9 +538,8 @@
         // Index 2 is the third tab; the Warlock has only two tabs, so this one has no name yet.
         PickTab(2);  // a new tab, not named yet
         QCOMPARE(Field(TreeWindow(), "TabName")->text(), QString());
-        Type(Field(TreeWindow(), "Edit1"), "555");
-        // SpeedButton2 is slot 1's OK button.
-        Click(TreeWindow(), "SpeedButton2");
+        Type(Field(TreeWindow(), ControlsOf(1).Talent), "555");
+        Click(TreeWindow(), ControlsOf(1).OkButton);
         QCOMPARE(Dialogs().Messages,
                  std::vector<std::string>{"You need to enter Tab Name first!!!"});
         // The refused OK added no row for 555.
@@ -534,7 +547,7 @@
 
         // Once named, the same OK goes through.
         Type(Field(TreeWindow(), "TabName"), "Destruction");
-        Click(TreeWindow(), "SpeedButton2");
+        Click(TreeWindow(), ControlsOf(1).OkButton);
         QCOMPARE(Dialogs().Messages.size(), size_t{1});
         QVERIFY(Editor().Talents().FindRow(TalentCell::Id, "555") >= 0);
     }
@@ -563,9 +576,8 @@
 
         // Only Delete clears slot 6, and slot 1's 1001 survives in both cases even though 1002
         // required it.
-        VerifySlot("Edit12", "Edit11", "tp6", deletes ? "" : "1002", deletes ? "" : "1001",
-                   deletes ? "" : "3");
-        VerifySlot("Edit1", "Edit2", "tp1", "1001", "0", "1");
+        VerifySlot(6, deletes ? "" : "1002", deletes ? "" : "1001", deletes ? "" : "3");
+        VerifySlot(1, "1001", "0", "1");
         // The main window's open table loses 1002 only when Delete was pressed.
         QCOMPARE(RecordWithId(OpenTable(), 1002) >= 0, !deletes);
         QVERIFY(MainCaption().endsWith(" - Talent"));
